When a check of the icon's pixels fails, the message says too little to find the fault. An opaque corner is reported without saying which of the four it is, and the other pixel messages give at most coordinates and colour values. The maintainer has to open the image in an editor to see what went wrong.

Failures about the corners, the middle, transparent pixels, stray shadow pixels, and a picture that differs from its icon image should show the surroundings of the pixel as text. That text should itself be tested.

The drawing checks decode an icon image into a `Decoded` and then question single pixels. The weakness is in what they say on failure. The corner loop passes the fixed text "a corner is opaque" for all four corners, so the message does not tell which one is wrong. The check on the middle has a fixed text too. The checks for transparent pixels and stray shadow pixels print coordinates, and `sameAsIconImage` prints coordinates and two ARGB values.

Coordinates alone are of little use for a picture. One wrong pixel may be a slip of the pen, a mask shifted by one column, or an image stored upside down, and these faults look alike when only the first bad pixel is named. The neighbouring pixels usually tell them apart, and the test has all of them in memory when it fails.

So I want each of these messages to carry a small map of the image around the pixel in question. For an icon image, one character per pixel is enough. An opaque pixel shows its palette index as a hex digit, which suits images of two or sixteen colours, and a transparent pixel shows a dot. A mark in front of one character singles out the pixel that failed, so nobody has to count columns.

One check needs a further character. A transparent pixel must have colour 0, and if every transparent pixel were a dot, the map would hide exactly the fault that this check reports. A transparent pixel with any other index therefore shows as an asterisk. If a whole run of pixels has the fault, the run appears as a row of asterisks, although the check stops at the first of them.

Printing the whole image would be the obvious alternative. At 32 pixels square that is 1024 characters before any line breaks, and `sameAsIconImage` would need two such maps. QtTest probably formats a `QVERIFY2` message into a buffer of limited length, so a full map could be cut off at the end. A reach of four pixels to each side gives at most nine rows of nine pixels. With a separator before every pixel and a line break before every row, that is 171 characters, so even two maps stay short.

Writing an image file next to the test would be another way, but it leaves files behind and is no help when only the log of a remote build is at hand. Text in the message needs no cleaning up and appears in the same place as the failure itself.

In `sameAsIconImage` there are two images to show. The picture is a `QImage` with colours rather than indices, so I look each opaque colour up in the icon's palette and print the same hex digits. A pixel that is translucent, or whose colour is not in the palette, becomes a question mark. The lookup can use the full ARGB value, because `decodeDib` builds the palette with `qRgb`, which sets the alpha to 255, and a translucent value therefore never matches. The two maps share one routine for the cropping and the mark, and differ only in how they choose a character.

Take a 32 by 32 image whose upper right corner is wrongly opaque in dark grey. The present message is "a corner is opaque" and nothing more. With the change it reads "the corner 31,0 is opaque", followed by five rows for columns 27 to 31. If the other pixels in the top row are transparent and have colour 0, that row is four dots and then an 8 with the mark in front of it. The reader sees at once whether the pixel stands alone or belongs to a larger patch.

Now take a picture that is transparent at 5,9 where the icon has cyan. Today the message gives the name, the position, 00000000 and ff00ffff. That line stays as it is, and below it come the picture's map and the icon's map, each covering columns 1 to 9 and rows 5 to 13. The mark stands before a dot in the first map and before an E in the second. If the picture is shifted by a column, the two maps show the same pattern one above the other with an offset.

The edges need care, because the corner check asks for precisely the pixels where a neighbourhood of nine by nine runs off the image. `at` and `clearAt` index without any check of their own, and a column of -1 would silently read from the row above. I therefore clamp the ranges to the image before any pixel is read. For `pictureSketch` the icon's size serves as the bound, which is safe because `sameAsIconImage` compares the sizes first.

The description in `QVERIFY2` is an ordinary macro argument, so it may be built for every pixel, even when the check passes. I accept that cost. At worst it is 1024 pixels with two maps of 171 characters each, which is negligible for a test, and it leaves the conditions untouched. No check becomes stricter or looser; only the text of a failure changes.

Since these maps appear only when something is wrong, a mistake in them would go unnoticed until the day they are needed. A test of their own should pin them down on a made-up image, independent of the resource files. Twelve pixels square is enough to have an uncropped neighbourhood at 6,6 as well as cropped ones at 0,0 and 11,11. The cases should cover an asterisk, a dot, a digit and a question mark, the position of the mark, and the clipping at opposite corners. They follow entirely from the code, so they hold whatever the real icon looks like.

@@ -96,6 +96,51 @@
         }
     }
     return d;
+}
+
+constexpr int kSketchReach = 4; // pixels shown to each side of the one in question
+
+// The surroundings of one pixel as text for a failure message: each row on a
+// new line, '>' before the pixel itself, cut short at the edges of the image.
+// symbol(x, y) gives the character for a pixel.
+template <typename Symbol>
+QString sketch(int size, int x, int y, Symbol symbol)
+{
+    QString text;
+    for (int row = qMax(0, y - kSketchReach); row <= qMin(size - 1, y + kSketchReach); ++row) {
+        text += QLatin1Char('\n');
+        for (int column = qMax(0, x - kSketchReach); column <= qMin(size - 1, x + kSketchReach); ++column) {
+            text += QLatin1Char(row == y && column == x ? '>' : ' ');
+            text += QLatin1Char(symbol(column, row));
+        }
+    }
+    return text;
+}
+
+char paletteDigit(int index) { return "0123456789ABCDEF"[index]; }
+
+// An icon image: the palette index of an opaque pixel, '.' for a transparent
+// one, '*' for a transparent one that is not colour 0.
+QString iconSketch(const Decoded &icon, int x, int y)
+{
+    return sketch(icon.size, x, y, [&icon](int px, int py) {
+        if (icon.clearAt(px, py))
+            return icon.at(px, py) == 0 ? '.' : '*';
+        return paletteDigit(icon.at(px, py));
+    });
+}
+
+// A picture of the icon's size in the same characters, with '?' for a pixel
+// that is translucent or not in the icon's palette.
+QString pictureSketch(const QImage &picture, const Decoded &icon, int x, int y)
+{
+    return sketch(icon.size, x, y, [&picture, &icon](int px, int py) {
+        const QRgb pixel = picture.pixel(px, py);
+        if (qAlpha(pixel) == 0)
+            return '.';
+        const int index = int(icon.palette.indexOf(pixel));
+        return index < 0 ? '?' : paletteDigit(index);
+    });
 }
 
 // Runs a validator on one of the files; empty when it passed, else its output.
@@ -145,6 +190,7 @@
     void dibHeaders();
     void drawing_data();
     void drawing();
+    void sketchShowsSurroundings();
     void resourceFilesMatchIco();
     void qtReadsTheIco();
     void desktopIcons_data();
@@ -169,7 +215,9 @@
             QVERIFY2(qAlpha(got) == qAlpha(want) && (qAlpha(want) == 0 || got == want),
                      qPrintable(QStringLiteral("%1 pixel %2,%3: %4, icon has %5")
                                     .arg(what).arg(x).arg(y)
-                                    .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
+                                    .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))
+                                + QStringLiteral("\npicture:") + pictureSketch(picture, icon, x, y)
+                                + QStringLiteral("\nicon:") + iconSketch(icon, x, y)));
         }
 }
 
@@ -262,13 +310,18 @@
     // The corners are transparent, the middle of the window is not, and a
     // transparent pixel is colour 0 so that the desktop shows through unchanged.
     for (const QPoint corner : {QPoint(0, 0), QPoint(n - 1, 0), QPoint(0, n - 1), QPoint(n - 1, n - 1)})
-        QVERIFY2(d.clearAt(corner.x(), corner.y()), "a corner is opaque");
-    QVERIFY2(!d.clearAt(n / 2, n / 2), "the middle is transparent");
+        QVERIFY2(d.clearAt(corner.x(), corner.y()),
+                 qPrintable(QStringLiteral("the corner %1,%2 is opaque").arg(corner.x()).arg(corner.y())
+                            + iconSketch(d, corner.x(), corner.y())));
+    QVERIFY2(!d.clearAt(n / 2, n / 2),
+             qPrintable(QStringLiteral("the middle is transparent") + iconSketch(d, n / 2, n / 2)));
     int opaque = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             if (d.clearAt(x, y))
-                QVERIFY2(d.at(x, y) == 0, qPrintable(QStringLiteral("transparent pixel %1,%2 is not colour 0").arg(x).arg(y)));
+                QVERIFY2(d.at(x, y) == 0,
+                         qPrintable(QStringLiteral("transparent pixel %1,%2 is not colour 0").arg(x).arg(y)
+                                    + iconSketch(d, x, y)));
             else
                 ++opaque;
         }
@@ -330,7 +383,39 @@
         for (int x = 1; x < n; ++x)
             if (!d.clearAt(x, y) && d.at(x, y) == kDarkGrey)
                 QVERIFY2(!d.clearAt(x - 1, y) || !d.clearAt(x, y - 1) || !d.clearAt(x - 1, y - 1),
-                         qPrintable(QStringLiteral("stray shadow pixel at %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("stray shadow pixel at %1,%2").arg(x).arg(y)
+                                    + iconSketch(d, x, y)));
+}
+
+void TestAppResources::sketchShowsSurroundings()
+{
+    // A made-up image: white, but for three pixels at the upper left.
+    Decoded d;
+    d.size = 12;
+    for (int i = 0; i < d.size * d.size; ++i) {
+        d.index << kWhite;
+        d.clear << false;
+    }
+    for (const QRgb colour : kStandardColours)
+        d.palette << (colour | 0xFF000000u);
+    d.clear[0] = true;       // 0,0: transparent, yet not colour 0
+    d.clear[1] = true;       // 1,0: transparent as it should be
+    d.index[1] = kBlack;
+    d.index[d.size] = kCyan; // 0,1: opaque
+    QCOMPARE(iconSketch(d, 0, 0),
+             QStringLiteral("\n>* . F F F\n E F F F F\n F F F F F\n F F F F F\n F F F F F"));
+    QCOMPARE(iconSketch(d, 11, 11),
+             QStringLiteral("\n F F F F F\n F F F F F\n F F F F F\n F F F F F\n F F F F>F"));
+    // Away from the edges: nine rows of nine pixels, two characters to a pixel.
+    QCOMPARE(iconSketch(d, 6, 6).size(), 9 * (1 + 9 * 2));
+
+    QImage picture(d.size, d.size, QImage::Format_ARGB32);
+    picture.fill(0xFFFFFFFFu);
+    picture.setPixel(0, 0, 0x00000000u);
+    picture.setPixel(1, 0, 0xFF00FFFFu);
+    picture.setPixel(0, 1, 0x80FFFFFFu); // translucent
+    QCOMPARE(pictureSketch(picture, d, 0, 0),
+             QStringLiteral("\n>. E F F F\n ? F F F F\n F F F F F\n F F F F F\n F F F F F"));
 }
 
 void TestAppResources::resourceFilesMatchIco()
